The split command's refusal messages are only exercised on a host that trades texts as UTF-16. A host before version 0x11000000 uses 8-bit text, and there nothing checks that an unusable measure range gets its error, or that a group the host would not split is reported by name. Both refusals should be held to the same expectations on both kinds of host. The accented-names case already covers both kinds, but its name checks pass unseen if no new group exists, so it should also require the two new groups.

The gap is in which host the cases run under. RefusesAMeasureRangeThatIsEmptyOrReversed and AGroupTheHostWouldNotSplitIsReportedByName both construct a ModuleRun and go straight to Invoke. ModuleRun starts the module with the host's own version, which is 0x11000000 by default, so both cases see only UTF-16 texts. The accented-names case is different: it sets the version on the host, starts the module again, and does so for 0x11000000 and 0x10000000.

This matters because both refusals end in text. The measure-range case expects the caption "Measure Range Error", and the other expects "Groups Not Split" with "Strings" in the message. The host loads and saves raw texts as Windows-1252 for callers of a version before kUnicodeTextVersion, so the group's name reaches the module in a different encoding there. The module probably also prepares its own messages by a different route. A mistake confined to the 8-bit route would leave both present cases green.

The accented-names case already contains the right recipe, so I want to share it instead of inventing another. The two versions become one constant array, and setting the version and restarting the module becomes a small helper, StartAs. The accented-names case then uses both, which keeps the list of versions in a single place. I write the first version as kUnicodeTextVersion because that constant is the boundary the host itself uses, and its value is the same 0x11000000 that the accented case spells out today.

A parameterised gtest fixture would also work and would avoid a nested loop. It would rename the tests, though, and this case already loops over versions inside an ordinary TEST with SCOPED_TRACE. Staying with that form keeps the test names as they are. Another option is a version argument on ModuleRun's constructor, but that helper is shared with other tests, and restarting the module is already known to be enough for the accented case.

Take the row with first 5 and last -1. At present it runs once, on version 0x11000000, and expects the result 0, one alert of kind "error" and unchanged records. With the version loop it runs a second time on 0x10000000 with exactly the same expectations. Each combination gets a fresh ModuleRun, so the alert count of one starts from zero every time, and no alert or record carries over from the first version to the second.

For the refused group, the selection of measures 5 to 8 on kNoNumbersLeft currently gives one result from one host. Afterwards the same call must return 0 on both versions, leave the records as they were, and show a single alert whose message contains "refused" and a blank line followed by "Strings". The check that the message does not contain "No group(s)" stays as well. Only its line break changes, because the deeper indentation would push it past the line width.

The names in these two cases stay ASCII on purpose. The host records an 8-bit message box's text as it arrives, without converting it, so an accented name in an 8-bit alert would tie the test to raw Windows-1252 bytes. "Strings" has the same bytes in Windows-1252 and in the UTF-8 that the host uses for UTF-16 boxes, so one set of expectations is valid for both versions. Characters beyond ASCII remain the business of the accented-names case, which reads the stored names back from the document.

That case has a weakness of its own. Its loop skips group number 1 and checks the names of whatever other groups it finds. If the command returned 1 but added no group, the loop would see only group 1 and no name would be compared. The document holds one group over measures 1 to 20 and the selection is 5 to 8, which lies inside it, so the split should make two new groups, three in all. Requiring a count of 3 before the loop closes that hole. I use ASSERT_EQ there because the name checks mean little when the count is wrong.

Failure output needs some care, since a failing row must say which host it ran under. TextsOf turns the version into "UTF-16 texts" or "8-bit texts" for the two cases that gain a loop, and the measure-range case keeps its row name as a second trace. The accented case keeps its existing trace strings, because they cite a specific entry of framework-behaviour.md and something may look for that wording.

StartAs dereferences the plug-in pointer, so it has to come after ASSERT_TRUE(run.plugin) in each case. It ignores the result of Start, just as the accented case does now. The remaining assumption is that the module's refusals read the same on both versions. I consider that very likely, given that the command already completes on 0x10000000, but running the two cases has to confirm it.

@@ -32,6 +32,20 @@
 // The measures of a selection on staves 3 to 6 (slots 1 to 4) as a host could send
 // them, whole measures.
 Region Measures(int16_t first, int16_t last) { return Region::Cells(0, 1, 4, first, last); }
+
+// The host versions a case runs under: the first takes and gives raw texts as UTF-16,
+// the second as 8-bit Windows-1252.
+constexpr uint32_t kHostVersions[] = {fxthost::kUnicodeTextVersion, 0x10000000u};
+
+const char* TextsOf(uint32_t version) {
+  return version >= fxthost::kUnicodeTextVersion ? "UTF-16 texts" : "8-bit texts";
+}
+
+// Makes the run's host one of the version and starts the module on it again.
+void StartAs(ModuleRun* run, uint32_t version) {
+  run->host.SetVersion(version);
+  run->plugin->Start(version);
+}
 
 TEST(SplitCommand, RefusesAMeasureRangeThatIsEmptyOrReversed) {
   const struct {
@@ -46,15 +60,19 @@
       {"ending below 1 (framework-behaviour.md: Selections without measures)", 5, -1},
       {"most negative (framework-behaviour.md: Selections without measures)", -32768, -32768},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    ModuleRun run(kStrings);
-    ASSERT_TRUE(run.plugin);
-    EXPECT_EQ(run.Invoke(Measures(row.first, row.last)), 0);
-    ASSERT_EQ(run.host.Alerts().size(), 1u) << "one message, and no question";
-    EXPECT_EQ(run.host.Alerts()[0].kind, "error");
-    EXPECT_EQ(run.host.Alerts()[0].caption, "Measure Range Error");
-    EXPECT_TRUE(run.Unchanged());
+  for (uint32_t version : kHostVersions) {
+    SCOPED_TRACE(TextsOf(version));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      ModuleRun run(kStrings);
+      ASSERT_TRUE(run.plugin);
+      StartAs(&run, version);
+      EXPECT_EQ(run.Invoke(Measures(row.first, row.last)), 0);
+      ASSERT_EQ(run.host.Alerts().size(), 1u) << "one message, and no question";
+      EXPECT_EQ(run.host.Alerts()[0].kind, "error");
+      EXPECT_EQ(run.host.Alerts()[0].caption, "Measure Range Error");
+      EXPECT_TRUE(run.Unchanged());
+    }
   }
 }
 
@@ -69,15 +87,16 @@
       { "id": 1, "staves": [3, 4], "measures": [1, 20], "name": "Cordes à l'Opéra", "abbreviation": "Cor. é" }
     ]
   })";
-  for (uint32_t version : {0x11000000u, 0x10000000u}) {
+  for (uint32_t version : kHostVersions) {
     SCOPED_TRACE(version == 0x11000000u
                      ? "UTF-16 texts (framework-behaviour.md: 8-bit text, a font Café Sans)"
                      : "8-bit texts (framework-behaviour.md: 8-bit text, a font Café Sans)");
     ModuleRun run(kAccented);
     ASSERT_TRUE(run.plugin);
-    run.host.SetVersion(version);
-    run.plugin->Start(version);
+    StartAs(&run, version);
     EXPECT_EQ(run.Invoke(Region::Cells(0, 1, 2, 5, 8)), 1);
+    ASSERT_EQ(fxthost::ReadGroups(*run.document).size(), 3u)
+        << "two new groups, whose names are checked below";
     for (const GroupRecord& group : fxthost::ReadGroups(*run.document)) {
       if (group.number == 1) continue;
       fxthost::GroupNames names;
@@ -106,17 +125,22 @@
 })";
 
 TEST(SplitCommand, AGroupTheHostWouldNotSplitIsReportedByName) {
-  ModuleRun run(kNoNumbersLeft);
-  ASSERT_TRUE(run.plugin);
-  EXPECT_EQ(run.Invoke(Measures(5, 8)), 0);
-  EXPECT_TRUE(run.Unchanged()) << "the roll-back leaves the group as it was";
-  ASSERT_EQ(run.host.Alerts().size(), 1u);
-  const fxthost::Alert& alert = run.host.Alerts()[0];
-  EXPECT_EQ(alert.kind, "error");
-  EXPECT_EQ(alert.caption, "Groups Not Split");
-  EXPECT_NE(alert.message.find("refused"), std::string::npos) << alert.message;
-  EXPECT_NE(alert.message.find("\n\nStrings"), std::string::npos) << alert.message;
-  EXPECT_EQ(alert.message.find("No group(s)"), std::string::npos) << "the selection is not blamed";
+  for (uint32_t version : kHostVersions) {
+    SCOPED_TRACE(TextsOf(version));
+    ModuleRun run(kNoNumbersLeft);
+    ASSERT_TRUE(run.plugin);
+    StartAs(&run, version);
+    EXPECT_EQ(run.Invoke(Measures(5, 8)), 0);
+    EXPECT_TRUE(run.Unchanged()) << "the roll-back leaves the group as it was";
+    ASSERT_EQ(run.host.Alerts().size(), 1u);
+    const fxthost::Alert& alert = run.host.Alerts()[0];
+    EXPECT_EQ(alert.kind, "error");
+    EXPECT_EQ(alert.caption, "Groups Not Split");
+    EXPECT_NE(alert.message.find("refused"), std::string::npos) << alert.message;
+    EXPECT_NE(alert.message.find("\n\nStrings"), std::string::npos) << alert.message;
+    EXPECT_EQ(alert.message.find("No group(s)"), std::string::npos)
+        << "the selection is not blamed";
+  }
 }
 
 TEST(SplitCommand, APartlyRefusedSplitNamesTheGroupsLeftAsTheyWere) {
